PositionTracker misbehaves when its target sits below the object that follows it. Moving the follower carries the target along, so the pair can run away a bit further every late frame. Let a parent follow its own descendant: the follower should land at the target's position plus `relation`, while the target keeps its world position. An object set to follow itself should stay where it is.

`PositionTracker::onLateFrame` reads the target's world position into `at` and puts the follower at `at` plus `relation`, with the target's z. The comment there says the offset does not add up, because the position is rebuilt from the target each frame. That holds only while moving the follower leaves the target in place. Positions are relative to the parent, so a target below the follower moves with it, and the next frame starts from a target position that the tracker itself has shifted.

Take an unrotated, unscaled follower at (0, 0, 0), a child target at world (3, 0, 0) and a `relation` of (1, 0). Under the present lines the first late frame puts the follower at x = 4, which carries the child to x = 7. The second frame puts them at 8 and 11, and so on. With the new lines the follower goes to x = 4 and the child is set back to x = 3, so the second frame computes the same two positions. If a target is its own follower, starts at x = 2 and has the same `relation`, it goes to 3 and then 4 today. Now it stays at 2.

I could refuse a target below the follower, but this arrangement has a sensible meaning: a container that keeps up with something moving inside it. Writing `at` back to the target after the follower has moved gives exactly that, and it needs no new authored field. Following oneself has no such meaning, since no object can sit at a non-zero offset from itself, so returning early is the honest answer there. The early return compares the resolved `follower`, so it covers both an explicit `thisTrans` and the fallback to the component's own object.

The write-back happens only when the target really is below the follower, which I find by walking `parent()` links up from the target. An unrelated target therefore gets no position write, and the follower's position is computed as before. The walk runs each frame instead of being remembered, because either object can be given a new parent at any time, and its cost is just the depth of the tree. Other objects below the follower are still carried along, as children normally are. The target's local position does change, so something that animates it through absolute local coordinates would work against the tracker; movement in world space fits well.

A test should place a target one level and two levels below the follower, run several late frames, and check that both world positions stay put from the first frame on. It should compare with a small tolerance, because setting a world position probably goes through a matrix inverse. It should also move the target between frames and see the follower catch up, check that a self-following object with a non-zero `relation` does not move, and confirm that a target outside the follower's subtree is tracked as today.

@@ -17,6 +17,18 @@
 #include "lib/test/logger.h"
 
 namespace Orvo::Util {
+
+namespace {
+
+// Whether `object` sits somewhere below `ancestor` in the scene tree, so that moving `ancestor`
+// carries it along. An object does not count as below itself.
+bool IsBelow(const engine::SceneObject& object, const engine::SceneObject& ancestor) {
+  for (const engine::SceneObject* o = object.parent(); o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+}  // namespace
 
 void DontDestroy::onCreate() {
   engine::Engine& e = engine::Engine::Current();
@@ -81,11 +93,16 @@
     missingTargetLogged = true;
     return;
   }
+  engine::SceneObject* follower = thisTrans ? thisTrans.get() : sceneObject();
+  // No object can keep an offset from itself; trying would add `relation` again every frame.
+  if (target == follower) return;
   const engine::Vector3 at = target->transform().position();
-  engine::SceneObject* follower = thisTrans ? thisTrans.get() : sceneObject();
   // Rebuilt from the target's position each frame, so the offset does not add up and any other
   // move of the follower is overwritten.
   follower->transform().SetPosition({at.x + relation.x, at.y + relation.y, at.z});
+  // A target below the follower was just carried along. It goes back to where it stood, or the
+  // next frame would chase a position that this move had shifted.
+  if (IsBelow(*target, *follower)) target->transform().SetPosition(at);
 }
 
 void SortingOrderSetter::Describe(engine::Fields<SortingOrderSetter>& f) {
